The tests for own characters check too little. Only the first sequence of each generator form is looked at, and only the first step of the UTF-8 code counter. rscpOwnChCodeBytes and rscpOwnChOfCode, which translate between a number and its code in an escape form, are not tested here. The short-buffer comment promises a length and an untouched buffer, but only the return value is checked. Please cover all 3844 own characters in forms 40 to 43, in both directions and through complete walks, and include codes that must be rejected. Existing checks must stay as strict.

An own character has several representations: a number from RSCP_OWNCH_BASE upwards, a pair of code characters, a hex text, and code bytes in one of four escape forms. The library converts between them in several functions. What matters to a table loader is that these functions agree with each other for each of the 3844 characters. The present checks establish that agreement only for the number and the six-byte F8FD sequence.

The case table in OwnCharacterNumbersAndSequences holds the four corners of the numbering and two invalid pairs. For a valid case it compares rscpOwnChNumber and the bytes of rscpOwnChSeqOfNumber. Take the pair '0', 'a' with number 0x110100 + 2232. Today that case proves the sequence F8FD00300061 and says nothing about the other forms. With the wider table it also pins 3061 for form 40, F081 for form 41, 00300061 for form 42 and 30006100 for form 43.

I write those expected codes out as literals in the corner cases, and do not compute them. A round trip alone would accept a pair of functions that are wrong in the same way, for example both swapping the byte order of forms 42 and 43. The literals fix the absolute bytes at the corners, and round trips then extend the check to the rest. The EBCDIC values are safe to state, because digits and Latin letters have the same positions in the common EBCDIC code pages: F0 for 0, 81 for a, A9 for z and E9 for Z.

For the round trip I want one small helper that asks rscpOwnChCodeBytes for the bytes, checks their count against the form, feeds them to rscpOwnChOfCode and returns the hex text. The header documents exactly this contract: the count is 2 or 4, and the reverse function gives the number back. The expected count belongs in a table of the four forms, so both the counter test and the generator test can use it.

CodeCounterVisitsEveryCodeOnceThenStops already walks all codes, so it is the natural place for the exhaustive part. Inside the loop I add that rscpOwnChNumber turns the pair back into the number, that the hex text has the same value, and that all four forms round-trip. Form 42 gets one more comparison: the introducer F8FD followed by its code bytes must equal the sequence of the number, because the sequence carries each code character as a 16-bit unit, high byte first.

The hex text needs some care. The only value pinned so far is "111003", which contains no letter digit, so the case of the digits A to F is not established by these checks. I therefore parse the text with strtol and compare numbers, which is the property that matters and does not invent a rule about letter case. The two-character array from the counter has no terminating zero, so I pass a terminated copy, just as the existing call passes a literal.

The loop currently keeps a vector of seen numbers, two fatal range checks and a non-fatal check for repeats. Three kinds of walk will need the same bookkeeping: the plain counter, the UTF-8 counter and the generator. I prefer a small tally class to three copies of the vector. Its add function refuses a number outside the range before it indexes the vector, so the protection that the two fatal bounds gave is kept. A repeat becomes fatal too, which is stricter and stops a walk that would otherwise go round for ever.

The UTF-8 counter is asked for one step only, and its number, c1 and c2 are never examined. A counter that delivered the right lead once and then stopped would pass. I let it run to the end, require the result 1 at each successful step, compare the lead with EFA3BD each time, and match the two characters against the number. At the end the tally must hold 3844 numbers and a further call must return 0.

SequenceGeneratorForms has a similar gap, since it compares only the first sequence of a form. Each case already states that sequence in full, so I can derive all later ones from it if I know where the code begins. An offset per case is enough: the hex text before the code and after it stays constant, and the code in the middle comes from the helper. For the case with intro "1B2" and trailer "C0D", the offset is 1, so the code "zz" must give 1B7A7A2C0D, where the present lines only ever look at 1B30302C0D.

That odd-digit case is the reason not to compute the offset from the length of the intro text. The text may contain blanks, as in "1B 4B", and a spare digit moves behind the code. An explicit number in the table is easier to read and does not copy the parser's logic into the test. I also add a form 41 case with a trailer and a form 43 case with an intro, because the present table has a trailer only on form 43 and on the odd case of form 40, and none of its form 43 rows has an intro.

The short-buffer check has a comment that says more than the assertion does. It passes the same buf and the same len that the successful call filled, and checks only the 0. For the first case len is 4 beforehand, so a function that never stored a length would go unnoticed, and so would one that overwrote the buffer before giving up. I use a separate buffer filled with EE and a length variable that starts at -1. After the call with room for 3 bytes the length must be 4 and all 32 bytes must still be EE.

After the short call the state of the generator is not something the header describes, so the complete walk must not start from there. I keep a copy of the generator right after rscpOwnChSeqInit and restore it before the walk. The struct holds only integers, character arrays and a nested counter of the same kind, so plain assignment is sufficient and the long initialisation call need not be repeated.

Rejected codes deserve a test of their own. The pairs '-', '0' and '0', '_' do not touch the edges of the three character runs, so an off-by-one in a range comparison would slip through. I use the direct neighbours '/', ':', '@', '[', '`' and '{' in both positions. For rscpOwnChOfCode I take the two known bad pairs in each form, UTF-16 codes in the wrong byte order, and ASCII digits read as EBCDIC. The wrong byte order yields the 16-bit unit 3000, which cannot belong to a code. The header also promises a count of 0 for an unknown form, so forms 39 and 44 are checked.

Some behaviour I leave unasserted on purpose. The header does not say what rscpOwnChCodeBytes does with a number outside the range, or what rscpOwnChOfCode does with an unknown form, and a test should not turn an accident into a rule. The order in which the counters deliver their codes is also not fixed beyond the first generated sequence, so the tally checks completeness and uniqueness, not order. The added work is about a hundred thousand short conversions, which should not be noticeable in a test run.

@@ -2,6 +2,7 @@
 // characters are enumerated.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -27,6 +28,42 @@
   }
   return s;
 }
+
+// The escape forms of own characters with the byte count of a code in each: as is, EBCDIC,
+// UTF-16BE and UTF-16LE.
+struct OwnForm {
+  int form, length;
+};
+const OwnForm kOwnForms[] = {{40, 2}, {41, 2}, {42, 4}, {43, 4}};
+
+// The code bytes of a number in a form as hex text. They must lead back to the number.
+std::string ownCode(const OwnForm& f, int32_t number)
+{
+  unsigned char b[4] = {0};
+  EXPECT_EQ(rscpOwnChCodeBytes(f.form, number, b), f.length) << f.form;
+  EXPECT_EQ(rscpOwnChOfCode(f.form, b), number) << f.form;
+  return hex(b, f.length);
+}
+
+// The numbers that a walk over the own characters has handed out so far.
+class OwnChTally {
+public:
+  // False when the number is no own character or came before.
+  bool add(int32_t number)
+  {
+    if (number < RSCP_OWNCH_BASE || number >= RSCP_OWNCH_BASE + RSCP_OWNCH_COUNT ||
+        seen_[number - RSCP_OWNCH_BASE])
+      return false;
+    seen_[number - RSCP_OWNCH_BASE] = true;
+    ++count_;
+    return true;
+  }
+  int count() const { return count_; }
+
+private:
+  std::vector<bool> seen_ = std::vector<bool>(RSCP_OWNCH_COUNT);
+  int count_ = 0;
+};
 
 TEST_F(RscpPua, OwnCharacterNumbersAndSequences)
 {
@@ -36,8 +73,13 @@
   struct {
     char c1, c2;
     int number;
-  } cases[] = {{'0', '0', 0x110100}, {'z', 'Z', 0x110100 + 2231}, {'0', 'a', 0x110100 + 2232},
-               {'z', 'z', 0x110100 + 3843}, {'-', '0', 0}, {'0', '_', 0}};
+    const char* code[4];  // in the order of kOwnForms
+  } cases[] = {{'0', '0', 0x110100, {"3030", "F0F0", "00300030", "30003000"}},
+               {'z', 'Z', 0x110100 + 2231, {"7A5A", "A9E9", "007A005A", "7A005A00"}},
+               {'0', 'a', 0x110100 + 2232, {"3061", "F081", "00300061", "30006100"}},
+               {'z', 'z', 0x110100 + 3843, {"7A7A", "A9A9", "007A007A", "7A007A00"}},
+               {'-', '0', 0, {}},
+               {'0', '_', 0, {}}};
   for (const auto& c : cases) {
     EXPECT_EQ(rscpOwnChNumber(c.c1, c.c2), c.number) << c.c1 << c.c2;
     if (c.number == 0)
@@ -47,40 +89,83 @@
     const unsigned char want[6] = {0xF8, 0xFD, 0, (unsigned char)c.c1, 0, (unsigned char)c.c2};
     EXPECT_EQ(r->length, 6);
     EXPECT_EQ(hex(r->bytes, 6), hex(want, 6));
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(ownCode(kOwnForms[i], c.number), c.code[i]) << c.c1 << c.c2;
   }
   // A number outside the own-character range yields the sequence of code "00", not a null pointer.
   EXPECT_EQ(hex(rscpOwnChSeqOfNumber(0x41)->bytes, 6), "F8FD00300030");
   EXPECT_STREQ(rscpOwnChCodeToHex("zz"), "111003");
 }
 
+TEST_F(RscpPua, OtherCodesHaveNoNumber)
+{
+  // The direct neighbours of the runs 0-9, A-Z and a-z, in either place.
+  for (char c : {'/', ':', '@', '[', '`', '{'}) {
+    EXPECT_EQ(rscpOwnChNumber(c, '0'), 0) << c;
+    EXPECT_EQ(rscpOwnChNumber('0', c), 0) << c;
+  }
+  struct {
+    int form;
+    unsigned char code[4];
+  } cases[] = {{40, {0x2D, 0x30}},  // "-0" and "0_" in each form
+               {40, {0x30, 0x5F}},
+               {41, {0x60, 0xF0}},
+               {41, {0xF0, 0x6D}},
+               {42, {0x00, 0x2D, 0x00, 0x30}},
+               {42, {0x00, 0x30, 0x00, 0x5F}},
+               {43, {0x2D, 0x00, 0x30, 0x00}},
+               {43, {0x30, 0x00, 0x5F, 0x00}},
+               {42, {0x30, 0x00, 0x30, 0x00}},  // "00" in the wrong byte order
+               {43, {0x00, 0x30, 0x00, 0x30}},
+               {41, {0x30, 0x30}}};  // ASCII digits are no EBCDIC digits
+  for (const auto& c : cases)
+    EXPECT_EQ(rscpOwnChOfCode(c.form, c.code), 0) << c.form << ' ' << hex(c.code, 4);
+  unsigned char b[4];
+  for (int form : {39, 44})
+    EXPECT_EQ(rscpOwnChCodeBytes(form, RSCP_OWNCH_BASE, b), 0) << form;
+}
+
 TEST_F(RscpPua, CodeCounterVisitsEveryCodeOnceThenStops)
 {
   rscpOwnChCode k = rscpOwnChCodeStart(0);
-  std::vector<bool> seen(RSCP_OWNCH_COUNT);
+  OwnChTally tally;
   int32_t number;
   char two[2];
-  int n = 0;
   while (rscpOwnChCodeNext(&k, &number, two)) {
-    // Both bounds are fatal assertions because the number indexes the vector right after them.
-    ASSERT_GE(number, RSCP_OWNCH_BASE);
-    ASSERT_LT(number, RSCP_OWNCH_BASE + RSCP_OWNCH_COUNT);
-    EXPECT_FALSE(seen[number - RSCP_OWNCH_BASE]);
-    seen[number - RSCP_OWNCH_BASE] = true;
+    // A fatal assertion, so that a walk which repeats itself ends here.
+    ASSERT_TRUE(tally.add(number)) << number;
     // Every number maps back to the code it was handed out with.
     const rscpOwnChSeqRec* r = rscpOwnChSeqOfNumber(number);
     ASSERT_EQ(r->bytes[3], (unsigned char)two[0]);
     ASSERT_EQ(r->bytes[5], (unsigned char)two[1]);
-    ++n;
-  }
-  EXPECT_EQ(n, RSCP_OWNCH_COUNT);
+    // The code leads to the number too: as a pair, as hex text and in each escape form.
+    ASSERT_EQ(rscpOwnChNumber(two[0], two[1]), number);
+    ASSERT_EQ(strtol(rscpOwnChCodeToHex(std::string(two, 2).c_str()), nullptr, 16), number);
+    for (const OwnForm& f : kOwnForms) {
+      const std::string code = ownCode(f, number);
+      // The sequence of a number is the introducer with the code in form 42.
+      if (f.form == 42) {
+        ASSERT_EQ("F8FD" + code, hex(r->bytes, 6));
+      }
+    }
+  }
+  EXPECT_EQ(tally.count(), RSCP_OWNCH_COUNT);
   EXPECT_EQ(k.count, RSCP_OWNCH_COUNT);
   EXPECT_EQ(rscpOwnChCodeNext(&k, &number, two), 0);
   rscpOwnChCode u = rscpOwnChU8CodeStart(0);
   unsigned char lead[3];
   char c1, c2;
-  ASSERT_EQ(rscpOwnChU8CodeNext(&u, &number, lead, &c1, &c2), 1);
-  // EFA3BD is U+F8FD in UTF-8, the same introducer that the 16-bit sequences carry as F8FD.
-  EXPECT_EQ(hex(lead, 3), "EFA3BD");
+  OwnChTally u8Tally;
+  int rc;
+  while ((rc = rscpOwnChU8CodeNext(&u, &number, lead, &c1, &c2)) != 0) {
+    ASSERT_EQ(rc, 1);
+    ASSERT_TRUE(u8Tally.add(number)) << number;
+    // EFA3BD is U+F8FD in UTF-8, the same introducer that the 16-bit sequences carry as F8FD.
+    ASSERT_EQ(hex(lead, 3), "EFA3BD");
+    ASSERT_EQ(rscpOwnChNumber(c1, c2), number);
+  }
+  EXPECT_EQ(u8Tally.count(), RSCP_OWNCH_COUNT);
+  EXPECT_EQ(rscpOwnChU8CodeNext(&u, &number, lead, &c1, &c2), 0);
 }
 
 TEST_F(RscpPua, SequenceGeneratorForms)
@@ -89,16 +174,20 @@
     int form;
     const char *intro, *trailer;
     const char* first;
-  } cases[] = {{40, "1B 4B", "", "1B4B3030"},
-               {41, "1B2C", "", "1B2CF0F0"},
-               {42, "F8FD", "", "F8FD00300030"},
-               {43, "", "FD F8", "30003000FDF8"},
-               {40, "1B2", "C0D", "1B30302C0D"}};  // an odd intro digit pairs into the trailer
+    int codeAt;  // offset of the code bytes in the sequence
+  } cases[] = {{40, "1B 4B", "", "1B4B3030", 2},
+               {41, "1B2C", "", "1B2CF0F0", 2},
+               {41, "1B2C", "0F", "1B2CF0F00F", 2},
+               {42, "F8FD", "", "F8FD00300030", 2},
+               {43, "", "FD F8", "30003000FDF8", 0},
+               {43, "FD F8", "", "FDF830003000", 2},
+               {40, "1B2", "C0D", "1B30302C0D", 1}};  // an odd intro digit pairs into the trailer
   // In the last case 1B goes out, the spare digit 2 waits while 30 30 is written, then pairs with
   // C to give 2C, and 0D follows.
   for (const auto& c : cases) {
     rscpOwnChSeq g;
     rscpOwnChSeqInit(&g, 0, c.form, c.intro, (int)strlen(c.intro), c.trailer, (int)strlen(c.trailer));
+    const rscpOwnChSeq start = g;
     unsigned char buf[32];
     int len = 0;
     int32_t number;
@@ -106,7 +195,25 @@
     EXPECT_EQ(hex(buf, len), c.first) << c.form;
     EXPECT_EQ(number, RSCP_OWNCH_BASE);
     // A short buffer gives the length and writes nothing.
-    EXPECT_EQ(rscpOwnChSeqNext(&g, &number, buf, len - 1, &len), 0);
+    unsigned char tight[32];
+    memset(tight, 0xEE, sizeof tight);
+    const std::string untouched = hex(tight, sizeof tight);
+    int needed = -1;
+    EXPECT_EQ(rscpOwnChSeqNext(&g, &number, tight, len - 1, &needed), 0);
+    EXPECT_EQ(needed, len) << c.form;
+    EXPECT_EQ(hex(tight, sizeof tight), untouched) << c.form;
+
+    // Over a whole walk only the code changes; the bytes before and after it stay.
+    const std::string first = c.first;
+    OwnChTally tally;
+    g = start;
+    while (rscpOwnChSeqNext(&g, &number, buf, sizeof buf, &len)) {
+      ASSERT_TRUE(tally.add(number)) << number;
+      const std::string code = ownCode(kOwnForms[c.form - 40], number);
+      ASSERT_EQ(hex(buf, len),
+                first.substr(0, c.codeAt * 2) + code + first.substr(c.codeAt * 2 + code.size()));
+    }
+    EXPECT_EQ(tally.count(), RSCP_OWNCH_COUNT) << c.form;
   }
 }
 
